In both printed lists, a name that is too wide for its column pushes the kind letter and the date past their tab stops, so that record no longer lines up with the others. A name that is too wide should continue on further lines, slightly indented and broken between words where possible. Dots, kind letter, date and, in the list of all names, the age should follow its last part in their usual columns. In the year calendar, the day number stays at the first line. Names that fit must be listed exactly as today.

Both builders put a record into a single paragraph: the opening text, the name, two spaces, the dots from LeaderDots, and then the kind letter and the date, separated by tabs. BuildAllNames adds the age after one more tab. The columns hold only while the name and its dots end before the tab stop meant for the kind letter, which is 320 points in the calendar and 270 in the list of all names.

LeaderDots receives a limit of 360 pixels in the calendar and 320 in the other list, and it always returns at least one dot. It can therefore fill up a short name, but it can do nothing about a long one. Neither builder checks whether the name itself fits, so a name wider than the limit goes into the line whole. The next tab then jumps to whatever stop comes after the end of the text.

Take the 57-character name "De buren van de boerderij aan het einde van de lange dijk" and a measure of seven pixels per character. In the calendar, the name, two spaces and one dot make 60 characters, or 420 pixels. The base font is 12 points for 16 pixels, so that is 315 points. The name starts at 40, so the text ends at 355 points, beyond the stops at 320 and 330. The kind letter and the date both land on stops that nobody chose.

In the list of all names the same text starts at 20 points and ends at 335. It passes the stops at 270 and 280, so the kind letter lands at 342, where the age belongs, and the date and age move further right. The error is the same in both builders, so I want one remedy that both share.

Cutting the name off with an ellipsis would keep every record on one line, but a printed list of names should not lose part of a name. Moving the tab stops would only shift the threshold and would change the layout of every other record. A smaller font for long names needs a measurement at another size, and MeasureText offers only one font. Continuing the name on further lines keeps all its text and leaves the stops alone.

The first question is when a name counts as too wide. I compare the name plus its two spaces with the same pixel limit that the dots use. A name that passes this test overshoots the limit by at most its one obligatory dot, which is also what LeaderDots does for shorter names. The limits leave room for that: 360 pixels are 270 points, so the calendar text reaches 310 before the overshoot, ten points short of the stop at 320. The other list has the same ten points to spare.

This test also wraps a name that exceeds the limit by only a few pixels, although such a name might still end just before its tab stop today. I accept that, because the limit is the width the lists already treat as the name column, and the remaining margin is too small to rely on.

For the place to break I use QTextBoundaryFinder from Qt Core. Its Line boundaries lie after spaces and hyphens, and they also handle scripts that a search for the space character would miss. If not even the first word fits, I fall back to Grapheme boundaries, so that a letter with a combining accent or a surrogate pair is never split. If a single grapheme is already too wide, it is taken anyway, because otherwise the loop would make no progress.

Each pass removes at least one grapheme from the rest of the name, or the loop stops because nothing is left to split off. An empty name gives one empty part, as a record line needs. A measure that always returns 0 makes every name fit, so such a measure produces the same single line as before.

Further parts are indented by two spaces. In an alphabetical list, a second line beginning with "van de" at the name stop could be taken for another record, and the indent prevents that. The indent has to be measured together with the text, both when choosing the break and when counting the dots; otherwise the last line would come out two spaces too wide.

With the example name, the calendar then gets a first line with the day number and "De buren van de boerderij aan het einde van de ", which is 47 characters, or 343 pixels with the two extra spaces. Adding "lange " would make 385 pixels, so the break falls before it. The second line holds the indent, "lange dijk", two spaces and 38 dots, followed by the kind letter and the date. In the list of all names the break comes after "einde ", and "van de lange dijk" with 25 dots carries the rest. A short name such as "Anna" takes the same path with a single part and still gets its 46 dots in the calendar, with the same text around them.

The space at a break stays at the end of the upper line. It is invisible there, and the parts joined without their indents give back the stored name exactly. The day number belongs to the first line because a reader scans the calendar by day. The kind letter, date and age belong to the last one because the dots lead the eye to them. An unreadable date keeps its empty day field, since the builder still decides that text.

The paragraphs I create are ordinary left-aligned ones with the list's own tab stops, so the lists window and WriteListRtf probably need nothing new. A document can now hold more than one paragraph per record, but only when a name is wrapped. LeaderDots keeps its signature and its results, which matters because other code calls it directly.

Tests should pin the example name in both lists with the seven-pixel measure, checking the text of both paragraphs and that the kind letter and date appear only in the second. A 60-letter word without a break should split after 49 letters in the calendar. A 49-character name should stay on one line there while a 50-character one wraps, and a short name should give the same single paragraph as now.

@@ -5,6 +5,8 @@
 #include "records/Dates.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +30,87 @@
     doc.paragraphs.append(paragraph(ListAlign::Right, {}, firstLine, 12));
     doc.paragraphs.append(paragraph(ListAlign::Right, {}, QString(), 12));
     doc.paragraphs.append(paragraph(ListAlign::Center, {}, title, 30, true));
+}
+
+// Whether a name, or a part of one, leaves room for its dots: together with
+// the two spaces after it, it is no wider than `nameWidth` pixels.
+bool nameFits(const QString& text, int nameWidth, const MeasureText& measure) {
+    return measure(text + twoSpaces) <= nameWidth;
+}
+
+// The last boundary of `type` in `text` up to which the text fits behind
+// `indent`; 0 when not even the piece before the first boundary does.
+qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString& indent,
+                              const QString& text, int nameWidth, const MeasureText& measure) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (!nameFits(indent + text.left(at), nameWidth, measure))
+            break;
+        last = at;
+    }
+    return last;
+}
+
+// How much of a `text` that is too wide goes on the line at hand: whole
+// words, else as many letters as fit, and at least one letter.
+qsizetype headLength(const QString& indent, const QString& text, int nameWidth,
+                     const MeasureText& measure) {
+    const qsizetype words =
+        lastFittingBoundary(QTextBoundaryFinder::Line, indent, text, nameWidth, measure);
+    if (words > 0)
+        return words;
+    // Graphemes, so that no accent is parted from its letter.
+    const qsizetype letters =
+        lastFittingBoundary(QTextBoundaryFinder::Grapheme, indent, text, nameWidth, measure);
+    if (letters > 0)
+        return letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// The name cut into lines that fit its column; nearly always just the name.
+// Further lines are indented, so that they do not pass for another record.
+QStringList nameLines(const QString& name, int nameWidth, const MeasureText& measure) {
+    QStringList lines;
+    QString indent;
+    QString rest = name;
+    while (!nameFits(indent + rest, nameWidth, measure)) {
+        const qsizetype length = headLength(indent, rest, nameWidth, measure);
+        if (length <= 0 || length >= rest.size())
+            break;
+        lines << indent + rest.left(length);
+        rest.remove(0, length);
+        indent = twoSpaces;
+    }
+    lines << indent + rest;
+    return lines;
+}
+
+// One record of a list: its name and the texts around it.
+struct RecordLine {
+    QString start;     // before the name
+    QString nextStart; // before each further line of a wide name
+    QString name;
+    QString end; // from the kind letter on
+};
+
+// Adds the record's line.  A name too wide for its column goes on below; the
+// dots and the columns after them then stand at its last line.
+void addRecord(ListDocument& doc, const QList<int>& tabs, const RecordLine& record, int nameWidth,
+               const MeasureText& measure) {
+    const QStringList parts = nameLines(record.name, nameWidth, measure);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString line = i == 0 ? record.start : record.nextStart;
+        line += parts[i];
+        if (i == parts.size() - 1) {
+            line += twoSpaces;
+            line += LeaderDots(parts[i], nameWidth, measure);
+            line += u'\t';
+            line += record.end;
+        }
+        doc.paragraphs.append(paragraph(ListAlign::Left, tabs, line, 12));
+    }
 }
 
 // Bytes 0x80..0x9F of Windows-1252; the other bytes above 0x9F equal Latin-1.
@@ -143,6 +226,8 @@
     addHeader(doc, QStringLiteral("\t") + header.caption + QStringLiteral(", ") + header.todayText,
               QStringLiteral("Jaarkalender"));
     const QList<int> tabs{20, 40, 320, 330};
+    // In pixels: from the name's tab stop to just before the kind letter's.
+    const int nameWidth = 360;
     int previousMonth = -1;
     for (int r = 1; r <= table.rowCount() - 2; ++r) {
         const QString& kind = table.cell(r, Col::Kind);
@@ -150,7 +235,6 @@
             continue;
         const QString& name = table.cell(r, Col::Name);
         const QString& dateText = table.cell(r, Col::Date);
-        const QString dots = LeaderDots(name, 360, measure);
         int year = 0, month = 0, day = 0;
         // A date that cannot be read is listed as stored, under the month before it.
         const bool known = ListDateParts(dateText, notation, year, month, day);
@@ -161,9 +245,13 @@
                 paragraph(ListAlign::Center, tabs, QStringLiteral("\t") + monthName(month), 20, true));
             doc.paragraphs.append(paragraph(ListAlign::Center, tabs, QString(), 20, true));
         }
-        const QString line = QStringLiteral("\t") + (known ? TwoDigits(day) : QString()) + u'\t' + name +
-                             twoSpaces + dots + u'\t' + KindCode(kind) + u'\t' + dateText;
-        doc.paragraphs.append(paragraph(ListAlign::Left, tabs, line, 12));
+        RecordLine record;
+        record.start = QStringLiteral("\t") + (known ? TwoDigits(day) : QString()) + u'\t';
+        // The day stands at the first line only.
+        record.nextStart = QStringLiteral("\t\t");
+        record.name = name;
+        record.end = KindCode(kind) + u'\t' + dateText;
+        addRecord(doc, tabs, record, nameWidth, measure);
     }
     return doc;
 }
@@ -174,6 +262,8 @@
     addHeader(doc, header.caption + QStringLiteral(", ") + header.todayText,
               QStringLiteral("Lijst met alle namen"));
     const QList<int> tabs{20, 270, 280, 342};
+    // In pixels: from the name's tab stop to just before the kind letter's.
+    const int nameWidth = 320;
     doc.paragraphs.append(paragraph(ListAlign::Center, tabs, QStringLiteral(" "), 12));
     for (int r = 1; r <= table.rowCount() - 2; ++r) {
         const QString& kind = table.cell(r, Col::Kind);
@@ -181,10 +271,12 @@
             continue;
         const QString& name = table.cell(r, Col::Name);
         const QString& dateText = table.cell(r, Col::Date);
-        const QString line = QStringLiteral("     \t") + name + twoSpaces + LeaderDots(name, 320, measure) +
-                             u'\t' + KindCode(kind) + u'\t' + dateText + u'\t' +
-                             AgeText(dateText, notation, thisYear);
-        doc.paragraphs.append(paragraph(ListAlign::Left, tabs, line, 12));
+        RecordLine record;
+        record.start = QStringLiteral("     \t");
+        record.nextStart = record.start;
+        record.name = name;
+        record.end = KindCode(kind) + u'\t' + dateText + u'\t' + AgeText(dateText, notation, thisYear);
+        addRecord(doc, tabs, record, nameWidth, measure);
     }
     return doc;
 }
